The editor window's tests barely cover input that the editor has to refuse. The check that the sign-in gate discards a dropped file also passes when the import is tried and fails. No dropped file in them exists on disk with broken contents, no typed number is refused before closing, and no loss of focus comes from another window. I want these cases covered, along with the same file dropped twice at once and a path with spaces and accents. A regression there could add a broken car, write a needless recovery file or release a held key unnoticed.

The weakest check here is the one for a drop behind the sign-in gate. It drops `car.glb`, runs one frame and expects `pendingImport` to be empty, and its comment says that the emptiness is due to the gate. That does not follow. In the drop cases, a path that does not exist is imported within two frames, and afterwards `pendingImport` is empty there too. An empty path therefore means either "discarded" or "tried and failed".

What separates the two outcomes is the message. A failed import leaves a text that begins with "NO SE PUDO IMPORTAR / " in the car model. Suppose the gate let `car.glb` through to the importer. The present check would still pass, because the path is cleared either way. With a look at the message as well, the test fails, because the failure text is there. The comment has to change too, since it claims more than the empty path proves.

I look for that prefix rather than compare the whole message before and after the drop. A session that is not signed in has a cloud panel, and other parts of the program may probably set a notice of their own during a frame. Only an attempted import is wrong in this test, so only its text should make it fail. The same prefix is needed in three tests, so one small predicate, `SaysImportFailed`, keeps its spelling in a single place.

The drop cases themselves cover one file, two different files and none. Two more inputs are worth having. The first is the same path given twice in one drop. The rule is exactly one file, so a list of two equal entries has to be refused like any other pair. An implementation that removed duplicates first would import it, and none of the present cases would notice.

The second is a single path with a space, an accented letter and an "ñ". The expected pending path is compared with the string that was dropped, so a conversion that damaged the characters would show up at once. The file does not exist, so the import then fails in the same way as for `/tmp/a.glb`. Both inputs fit the existing `DropCase` table without any new branch in the test body. Their names contain only letters, which the suffix lambda allows.

Those cases still exercise only files that are missing. A file that exists and cannot be understood takes another route: it is opened, and the reader has to reject what it finds. For that I want a separate test, because its file must be written into the fixture's folder, while the parameter table holds fixed paths. I use three contents: an empty file, the four bytes "glTF" with nothing after them, and a line of ordinary text.

Take the four-byte file as the example. It begins as a GLB should, so a reader that checked only those bytes and then read the rest of the header would run past the end. Today no test reaches that situation. In the new one, the drop is followed by two frames. The path must then be empty, the message must begin with the failure prefix, and `Vehicles()` must return the same list as before the drop. The last point matters most to an author, because a broken file must not leave a car behind.

All three contents go through one open window, so a message from an earlier pass could satisfy the check of a later one. Before each drop I therefore set the notice to a neutral text, and any failure prefix read afterwards has to come from the current file. Opening a window for every content would avoid this as well, but it costs a full content load each time for no extra information.

The workspace header states that an import failure reaches the caller with the catalog as it was and no entry written. It also says that stored assets may stay. For that reason I compare the list of cars and do not assert anything about the files in the workspace. An assertion on leftover assets would demand more than the model promises.

The recovery test has a similar gap on its other side. It makes a real edit with `Change`, closes the window and expects one file in the recovery folder. It does not show that closing without an accepted edit leaves the folder empty, so a window that wrote a recovery file on every exit would pass. The refused number is the interesting variant, because the author has tried to change something and the model has said no.

`SetValue` is declared to return false, with the notice saying why, when the value is refused. I use "height" and "-", which hold no number at all, and I avoid strings such as "12abc", where a tolerant parser might accept the leading digits. For "-", the call has to return false and replace the neutral notice set just before it. After both texts the car must not be dirty, `DirtyCount()` must be zero, and the recovery folder must hold no file once `Run` has returned.

Both closing tests then need to count the files of a folder that may not exist. That count is a lambda inside the existing test, so I move it to a function beside the constants and keep its rule that a missing folder counts as no files. The existing test keeps its two expectations: zero files after the edit and one after closing. A second copy of the lambda would work too, but the special case for a missing folder is easy to get wrong when it is written twice.

The focus test has one more input to cover. It builds a focus-lost event by hand, and its comment says that the window id has to be the game's, yet nothing checks that. I send the same event first with the id one above the game's. The game must stay active and A must still be down. Then the id is set to the game's and the event is pushed again, after which the present expectations apply unchanged. If the id were ignored, the first event would already release the key, and today that goes unnoticed. I rely on the comment for the filtering, so this is the check I would watch most closely when the suite first runs.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The one new dependency is `<fstream>`, for writing the broken files. The tests that need a window keep using `OPEN_OR_SKIP` or their own `GTEST_SKIP`, so a machine without a display skips them as before. All of these checks describe behaviour that the declarations and the present comments already promise, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,19 @@
 
 constexpr int BodyHeight = 24;
 constexpr Color GateClear{21, 17, 38, 255};
+
+// True for the message that an import leaves when it was tried and failed.
+bool SaysImportFailed(const std::string& message)
+{
+    return message.rfind("NO SE PUDO IMPORTAR / ", 0) == 0;
+}
+
+// Iterating over a folder that does not exist throws, so a missing one counts as no files.
+int FileCountIn(const fs::path& directory)
+{
+    if (!fs::exists(directory)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
 
 TEST_F(EditorGameTest, AScriptedRunCountsSixtyFramesASimulatedSecondWithoutPanelGateOrVerticalSync)
 {
@@ -93,11 +107,13 @@
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1270, 790}, std::pair{200, 400}})
         EXPECT_TRUE(Near(UiPixel(*game, x, y), GateClear, 1)) << x << ", " << y;
 
-    // In a scripted game a single file like this one would become a pending import, so an empty
-    // pendingImport here is due to the gate.
+    // In a scripted game a single file like this one would become a pending import. An import that
+    // was tried leaves pendingImport empty as well, but it also leaves its failure as the message,
+    // so both are needed to show that the gate discarded the drop.
     game->FileDrop({(folder / "car.glb").string()});
     Frames(*game, 1);
     EXPECT_FALSE(game->Context().pendingImport.has_value());
+    EXPECT_FALSE(SaysImportFailed(game->Context().carModel->Message())) << game->Context().carModel->Message();
 }
 
 struct DropCase {
@@ -120,7 +136,7 @@
         // The next frame imports it; this one does not exist.
         Frames(*game, 2);
         EXPECT_FALSE(context.pendingImport.has_value());
-        EXPECT_EQ(context.carModel->Message().rfind("NO SE PUDO IMPORTAR / ", 0), 0u) << context.carModel->Message();
+        EXPECT_TRUE(SaysImportFailed(context.carModel->Message())) << context.carModel->Message();
     } else {
         Frames(*game, 2);
         EXPECT_FALSE(context.pendingImport.has_value());
@@ -133,9 +149,33 @@
 // and has to differ between cases.
 INSTANTIATE_TEST_SUITE_P(Drops, EditorGameDrop,
                          ::testing::Values(DropCase{"One", {"/tmp/a.glb"}, true},
+                                           DropCase{"SpacesAndAccents", {"/tmp/carrocería de ñandú.glb"}, true},
                                            DropCase{"Two", {"/tmp/a.glb", "/tmp/b.glb"}, false},
+                                           DropCase{"TheSameTwice", {"/tmp/a.glb", "/tmp/a.glb"}, false},
                                            DropCase{"None", {}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EditorGameTest, ADroppedFileWithBrokenContentsIsRefusedAndAddsNoCar)
+{
+    OPEN_OR_SKIP(game, true);
+    EditorContext& context = game->Context();
+    const std::vector<std::string> cars = context.carModel->Vehicles();
+    const fs::path file = folder / "broken.glb";
+    // An empty file, one that ends after the four bytes a GLB starts with, and plain text.
+    for (const std::string& content : {std::string(), std::string("glTF"), std::string("Only a line of text.")}) {
+        std::ofstream(file, std::ios::binary) << content;
+        // The file has to be there, or this would repeat the case of a missing one.
+        ASSERT_TRUE(fs::exists(file));
+        // Replaces the message of the previous pass, so a failure read below belongs to this file.
+        context.carModel->Notice("before the drop");
+        game->FileDrop({file.string()});
+        Frames(*game, 2);
+        EXPECT_FALSE(context.pendingImport.has_value()) << content.size() << " bytes";
+        EXPECT_TRUE(SaysImportFailed(context.carModel->Message()))
+            << content.size() << " bytes: " << context.carModel->Message();
+        EXPECT_EQ(context.carModel->Vehicles(), cars) << content.size() << " bytes";
+    }
+}
 
 TEST_F(EditorGameTest, AKeyHeldWhenTheWindowLosesTheFocusIsNotDownTheNextFrame)
 {
@@ -147,11 +187,17 @@
     ASSERT_TRUE(game->Context().keyboard.IsKeyDown(Keys::A));
 
     // Built by hand, so the test does not depend on a window manager moving the focus. The window
-    // id has to be that of the game.
+    // id has to be that of the game: with any other id the event changes nothing.
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
+    lost.window.windowID = game->Window().Id() + 1;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+    Frames(*game, 1);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_TRUE(game->Context().keyboard.IsKeyDown(Keys::A));
+
     lost.window.windowID = game->Window().Id();
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&lost);
     Frames(*game, 1);
     EXPECT_FALSE(game->IsActive());
@@ -164,16 +210,30 @@
     OPEN_OR_SKIP(game, true);
     ASSERT_TRUE(game->Context().carModel->Change(BodyHeight, 0.25f, false));
     const fs::path recovery = Workspace() / EditorWorkspace::RecoveryFolder;
-    // Iterating over a folder that does not exist throws, so a missing one counts as no files.
-    const auto files = [&] {
-        return fs::exists(recovery) ? std::distance(fs::directory_iterator(recovery), fs::directory_iterator()) : 0;
-    };
     // The edit alone writes nothing; the file appears on closing.
-    ASSERT_EQ(files(), 0);
+    ASSERT_EQ(FileCountIn(recovery), 0);
     // Queued before Run, so the loop finds it and ends by itself.
     Push(SDL_QUIT);
     game->Run();
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(FileCountIn(recovery), 1);
+}
+
+TEST_F(EditorGameTest, ClosingAfterARefusedNumberWritesNoRecoveryFile)
+{
+    OPEN_OR_SKIP(game, true);
+    auto& model = *game->Context().carModel;
+    // Neither text holds a number, not even at its start.
+    for (const char* text : {"height", "-"}) {
+        model.Notice("before the number");
+        EXPECT_FALSE(model.SetValue(BodyHeight, text)) << text;
+        // A refusal says why, so the notice set above is gone.
+        EXPECT_NE(model.Message(), "before the number") << text;
+    }
+    EXPECT_FALSE(model.CurrentDirty());
+    EXPECT_EQ(model.DirtyCount(), 0u);
+    Push(SDL_QUIT);
+    game->Run();
+    EXPECT_EQ(FileCountIn(Workspace() / EditorWorkspace::RecoveryFolder), 0);
 }
 
 TEST_F(EditorGameTest, TheMigrationPreviewOnAGarageWithoutSuperMuscleEndsTheLoopWithAnError)
